A preview window does not remember what it shows. When part of it has to be painted again, for example after it was covered, hidden or minimised, that part is filled with the background and stays so until the worker draws another frame. If no further frame arrives, the picture is lost although the window is still open.

The window should show the last frame drawn into it again, at the same place and size, and erase only the background around it. Printing the client area into another device context should show that frame too. Before the first frame, the window should look as it does today.

The preview has two threads. The worker calls `DrawDib` with a device context and an image, and `DrawDib` passes the pixels straight to `SetDIBitsToDevice` and then calls `GdiFlush`. The window itself runs `PreviewWindowProc` on the thread that created it. That procedure acts only on `WM_NCDESTROY` and hands every other message to `DefWindowProcA`.

The gap follows from that split. Once `DrawDib` returns, the frame exists only as pixels on the screen. When Windows asks the window to repaint, `DefWindowProcA` answers `WM_PAINT` by erasing the invalid region with the class background, which is black, and validating it. Nothing on the window's thread knows that a picture was there, so only the next call of `DrawDib` can bring it back.

While frames arrive quickly, this is a short black flash. With a slow or triggered camera, or one that has delivered its last frame, it lasts much longer. On a composited desktop, covering a window often causes no repaint at all, but minimising and restoring it, hiding and showing it, or enlarging it still does.

The window therefore needs its own copy of the last image and has to paint from it. I keep that copy in `keptFrames`, a map from `HWND` to `KeptFrame`, guarded by `keptFramesLock`. A `KeptFrame` holds the header and colours exactly as they are given to GDI, including the negative `biHeight` for top-down rows, together with the width, the height and a vector with the pixels. Repainting then makes the same GDI call with the same arguments apart from the device context and the address of the pixels.

I considered keeping a pointer to the `FrameImage` instead of copying. `DrawDib` only borrows the image by reference, and the worker probably reuses it for the next frame, so the window's thread could read pixels that are half rewritten or already freed. I also considered letting the worker only invalidate the window and leaving all drawing to `WM_PAINT`. That would make the preview depend on how quickly the application handles its messages, whereas today a frame is on the screen when `DrawDib` returns. The copy costs one pass over the pixels per frame, and the vector reuses its storage while the image size stays the same.

The window's `GWLP_USERDATA` already holds the device context, and I leave it alone. A pointer to a frame stored there would be dangerous, because the worker could pick it up just before `WM_NCDESTROY` frees the frame. With the map, `Adopt` creates the entry and `WM_NCDESTROY` erases it, both under the lock. `KeepFrame` only looks an entry up and never creates one, so a late worker cannot bring back the frame of a destroyed window, and a recycled `HWND` starts with an empty entry.

`DrawDib` receives no window, only a device context, so it asks `WindowFromDC`. For a memory device context the result is null, no entry matches, and the image is drawn as before without being kept. The signature of `DrawDib` does not change, and neither does anything for its callers.

The order inside `DrawDib` matters. If it drew first and stored afterwards, a repaint between the two steps could put the previous frame over the new one, and the old picture would remain until the next frame. I therefore store first. A repaint that comes in between shows the new frame, and the worker then draws the same pixels again. A repaint that already holds the lock finishes its drawing, including `GdiFlush`, before the worker can store anything, so the newer frame lands on top.

The lock cannot cause a deadlock with the window's messages. `BeginPaint` sends `WM_ERASEBKGND` to the same procedure, so `PaintPreview` takes the lock only after `BeginPaint` has returned, inside `DrawKeptFrame`. The erase handler releases the lock before it calls `DefWindowProcA`. `KeepFrame` copies memory under the lock and makes no window call there.

Painting the frame after a full erase would be correct but would flicker, because the whole invalid region turns black first. `EraseAroundKeptFrame` excludes the frame's rectangle from the clip region, lets the default procedure erase the rest, and restores the device context, since `BeginPaint` hands the same one back for painting. This also obliges me to answer `WM_PRINTCLIENT`. When the default handling of `WM_PRINT` erases the background and then asks for the client area, the excluded rectangle would otherwise stay unpainted in the target. Drawing the kept frame there fills it and makes printed captures useful as well.

Take an 8-bit frame of 320 by 240 in a client area of the same size, and let the left 100 columns become invalid. At present those columns are erased to black, and the other 220 keep the picture. With the kept frame, `KeepFrame` has stored 320 times 240, that is 76,800 bytes. The erase leaves the rectangle from (0, 0) to (320, 240) untouched, and `WM_PAINT` draws the frame, which the invalid region clips to the 100 columns, so the picture is whole again.

Now enlarge that window to 400 by 300 with no new frame arriving. The frame is repainted unscaled at (0, 0), and only the strip to its right and the strip below it are erased. I do not stretch it here, because scaling to the client area belongs to `DrawFrame`, which re-makes its display image when the next frame comes. Before the first frame the entry has no pixels, so the erase goes to the default procedure unchanged, and `WM_PAINT` merely begins and ends painting, which leaves the plain background as today.

Copying brings one new failure: the vector may not get its memory. An exception must not escape from `DrawDib` on the worker, so `KeepFrame` catches `std::bad_alloc` and clears the pixels. The new frame is still drawn, and a repaint falls back to the background instead of showing an outdated picture. An image without pixels leaves the kept frame as it was. `ReleasePreviewDC` does not touch the kept frame either, and its comment should say so, because a window that outlives its device context can then still repaint.

The tests belong with the ones that run on real windows. One should draw a frame, call `InvalidateRect` with erasing on, then `UpdateWindow`, and compare a few pixels with the frame. Further cases should invalidate before any frame and expect the background, enlarge the window and expect the frame at its old size with background around it, and send `WM_PRINTCLIENT` with a memory device context. Drawing a second frame before the repaint should show the second one, which pins down that the stored copy is replaced each time.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,51 @@
   RGBQUAD colors[256];
 };
 
+// The image last drawn into a preview window, as GDI was given it, for the
+// window to paint again. Without pixels before the first one.
+struct KeptFrame {
+  BitmapInfo256 info = {};
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// One entry for each preview window, from its creation to its last message.
+// The worker stores the frames and the window's thread paints them.
+std::mutex keptFramesLock;
+std::map<HWND, KeptFrame> keptFrames;
+
 bool OnWindowThread(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Unscaled at (0, 0), and out of GDI's batch when this returns.
+void PutDib(HDC dc, const BitmapInfo256& info, int width, int height, const void* pixels) {
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS);
+  GdiFlush();
+}
+
+// Does nothing for a window that is not a preview, or no longer.
+void KeepFrame(HWND window, const BitmapInfo256& info, const FrameImage& image) {
+  if (image.pixels == nullptr) return;
+  std::lock_guard<std::mutex> hold(keptFramesLock);
+  const auto kept = keptFrames.find(window);
+  if (kept == keptFrames.end()) return;
+  KeptFrame& frame = kept->second;
+  const std::size_t size =
+      static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+  try {
+    frame.pixels.assign(image.pixels, image.pixels + size);
+  } catch (const std::bad_alloc&) {
+    // Better the background than a frame older than the one on the screen.
+    frame.pixels.clear();
+    return;
+  }
+  frame.info = info;
+  frame.width = image.width;
+  frame.height = image.height;
 }
 
 // Classes whose window has gone on its own thread, to unregister once it is
@@ -52,16 +99,69 @@
   });
 }
 
+// Holds the lock until the pixels are out, so that a newer frame of the
+// worker's always lands on top.
+void DrawKeptFrame(HWND window, HDC dc) {
+  std::lock_guard<std::mutex> hold(keptFramesLock);
+  const auto kept = keptFrames.find(window);
+  if (kept == keptFrames.end() || kept->second.pixels.empty()) return;
+  const KeptFrame& frame = kept->second;
+  PutDib(dc, frame.info, frame.width, frame.height, frame.pixels.data());
+}
+
+void PaintPreview(HWND window) {
+  PAINTSTRUCT paint;
+  if (HDC dc = BeginPaint(window, &paint)) {
+    DrawKeptFrame(window, dc);
+    EndPaint(window, &paint);
+  }
+}
+
+// The background only where the kept frame will not be: no flicker under it.
+LRESULT EraseAroundKeptFrame(HWND window, WPARAM wParam, LPARAM lParam) {
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard<std::mutex> hold(keptFramesLock);
+    const auto kept = keptFrames.find(window);
+    if (kept != keptFrames.end() && !kept->second.pixels.empty()) {
+      width = kept->second.width;
+      height = kept->second.height;
+    }
+  }
+  if (width == 0) return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, 0, width, height);
+  const LRESULT erased = DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+  RestoreDC(dc, saved);
+  return erased;
+}
+
+// Between frames the window paints the last one itself.
 // The window's last message, on its own thread, however it was destroyed (a
 // release from another thread only asks it to close): the device context it
 // handed out is released here, where ReleaseDC works, and its class goes as
 // soon as the window has.
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND) return EraseAroundKeptFrame(window, wParam, lParam);
+  if (message == WM_PAINT) {
+    PaintPreview(window);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    DrawKeptFrame(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
     if (auto dc = reinterpret_cast<HDC>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
       ReleaseDC(window, dc);
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     }
+    {
+      std::lock_guard<std::mutex> hold(keptFramesLock);
+      keptFrames.erase(window);
+    }
     char className[256] = {};
     if (GetClassNameA(window, className, sizeof className) != 0) {
       std::lock_guard<std::mutex> hold(goneClassesLock);
@@ -73,9 +173,13 @@
 }
 
 // The class keeps the default procedure; the window gets its own, which adds
-// nothing but the end above.
+// the painting of the last frame and the end above.
 WindowHandle Adopt(HWND window) {
   if (window != nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(keptFramesLock);
+      keptFrames.try_emplace(window);
+    }
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewWindowProc));
   }
   return window;
@@ -96,7 +200,7 @@
 }
 
 // From another thread, or once the window is gone, the window's own end
-// releases it.
+// releases it. The last frame stays with the window, which goes on showing it.
 void ReleasePreviewDC(WindowHandle window, void* dc) {
   if (dc == nullptr || !IsWindow(Hwnd(window)) || !OnWindowThread(Hwnd(window))) return;
   ReleaseDC(Hwnd(window), static_cast<HDC>(dc));
@@ -175,11 +279,11 @@
   // A negative height is GDI's word for "first stored row at the top".
   if (rows == DibRows::TopDown) info.header.biHeight = -image.height;
   std::memcpy(info.colors, GreyRamp().data(), sizeof info.colors);
-  SetDIBitsToDevice(static_cast<HDC>(dc), 0, 0, static_cast<DWORD>(image.width),
-                    static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height),
-                    image.pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  // The worker draws nothing else before the next frame: show this one now.
-  GdiFlush();
+  // Kept before it is drawn: a repaint in between must not put the previous
+  // frame over this one. A memory device context has no window to keep it for.
+  KeepFrame(WindowFromDC(static_cast<HDC>(dc)), info, image);
+  // The worker draws nothing else before the next frame: this shows it now.
+  PutDib(static_cast<HDC>(dc), info, image.width, image.height, image.pixels);
 }
 
 }  // namespace gdi
